In the written-line benchmark, only the bare write notices when its data goes nowhere. The syslog(3) and sd_journal_print rows report a figure even if no reader is at their socket or the call answers an error, and a lost line looks like a cheap one. The two __KvoTrace rows that run with a LogSink likewise never check that the class still works at WARNING once the timed calls are over. Such a run should abort instead of yielding a figure. Every abort, including the bare write's, should say on stderr what failed and why. The checks must not noticeably distort the timings.

The benchmark compares what a written line costs by several routes, and the comparison only holds if each route really delivers its lines. BareWrite already takes this seriously: it compares the result of write with sizeof(record) and calls abort on any difference, and its comment says that a broken socket must not pass for a fast one. The other subjects make no such check, although a line that is dropped early is cheaper than one that is delivered. A failure there makes a row look better, not worse.

Syslog and Journal are the clearest cases. Each sets up a drain at a fixed path, never touches the descriptor again, and returns the time of kLines calls. syslog(3) returns void, so it cannot report that nobody listens. sd_journal_print does return a value, namely 0 or a negative errno, but the lambda throws it away.

Checking that return value is necessary but does not suffice. The documentation of sd_journal_print says that it does nothing and returns 0 when the journal's socket is not present. A missing /run/systemd/journal/socket is therefore reported as success, and it is exactly the case in which the call is cheapest. Something has to test the path itself, and the same test serves syslog(3), which offers no result at all.

I want that test to go the way the loggers go. RequireReader opens a fresh datagram socket and sends one byte to the path with sendto. If the path is gone, this fails with ENOENT; if the path is there but its receiver is closed, it fails with ECONNREFUSED. Calling access on the path would miss the second case. Writing to the descriptor from ConnectToDrain would miss the first, because an established connection does not look the path up again. The drain reads and discards whatever arrives, so one extra byte should do no harm.

One probe after the timed loop is enough. A reader that was missing from the start is normally still missing then, and one that vanished halfway is caught as well, whereas a probe before the loop would see only the first of these. It also keeps the socket, the send and the close outside bench::Repeat, so none of it enters the figure. The price is that a doomed run finishes its loop before it is rejected, which does not matter when no figure comes out of it.

Take a run in which /run/systemd/journal/socket does not exist once the drain has been set up. Today all 20000 calls return 0, and Journal hands back a small number that looks like a good result. With the probe, the loop still completes, then sendto answers -1 with ENOENT, and the program aborts after printing the path followed by "No such file or directory". If instead sd_journal_print returns -EACCES, today's figure is again accepted, while the new check inside the lambda stops at the first call and prints "sd_journal_print: Permission denied".

That check of the return value does sit inside the timed loop, because the value exists only there. It is one comparison per call beside a system call, and BareWrite already pays the same for its own check, so the rows stay comparable. Collecting the first error in a captured variable and looking at it afterwards would not be cheaper, and it would let a broken run go on.

The trace needs a different question. __KvoTrace returns void and is documented to drop a line that cannot be written, but its level can be asked for. FilteredCall and WrittenLine both rely on the class working at WARNING: a VERBOSE call, level 1, must be held back by level 3, and an ERROR call, level 4, must pass it. LogSink sees to this when it is built, but the level stands in a mapped file that can change at any time, and nobody looks again. If it became KVO_LOG_NONE during WrittenLine, the remaining calls would write nothing and the average would fall.

So both functions ask KvoLogGetWorkingLevel after the timed calls, while the sink is still alive, and accept exactly KVO_LOG_WARNING. I prefer equality to a range, because for FilteredCall a level of VERBOSE would let lines through, any other level but WARNING would not be the documented setup, and KVO_LOG_UNKNOWN would mean that the configuration is not mapped at all or that no class on the way to the root has a level. This does not prove that each line reached the sink's reader, since the header offers no query for the connection. It does settle the condition that both functions state for themselves.

For the reaction I keep what BareWrite does, which is to abort. Returning a zero or a NaN would push the decision into the harness, which takes medians and knows nothing of failed runs. But a bare abort does not tell which of several subjects gave up, so all of these checks go through one small function that prints the subject and the reason to stderr first. BareWrite uses it too and tells a failed write, where errno has a meaning, from a short one, where it has not. The headers for errno, fprintf, abort, strerror and sockaddr_un are then included directly.

On a healthy setup the program should behave as before, with the same rows and no output on stderr. The checks themselves are best tried by breaking one thing at a time: unlinking a drain's path after ConnectToDrain, or setting the class to KVO_LOG_NONE with KvoLogSetCurrentLevel while the sink is alive. Each should end in an abort whose message names the right subject. I also have to make sure that no timed lambda gains more than a comparison of a result it already has.

@@ -1,8 +1,14 @@
 // What a line costs a host: a call that is suppressed, and a line that is written.
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "empty_call.h"
 #include "harness.h"
@@ -15,6 +21,35 @@
 // Each subject below makes this many calls a run, and each median is divided by the same number,
 // so every row reads in nanoseconds per call.
 constexpr int kCalls = 1000000;
+
+// Ends the program and says why: a subject that did not do its work must not yield a figure.
+[[noreturn]] void Fail(const char* subject, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", subject, reason);
+  std::abort();
+}
+
+// The trace reports nothing, and the levels stand in a file that can change at any time. Called
+// after the timed calls, while the sink is alive.
+void RequireWarningLevel(const char* subject) {
+  if (KvoLogGetWorkingLevel(KVO_CLASS_YRAFT_WIN) != KVO_LOG_WARNING) {
+    Fail(subject, "the class does not work at WARNING");
+  }
+}
+
+// syslog(3) reports nothing, and sd_journal_print answers 0 while its socket is missing. So this
+// looks the path up afresh, as they do, and sends a datagram to whoever reads there.
+void RequireReader(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
+  const char probe = '.';
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, &probe, sizeof(probe), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+    Fail(path, std::strerror(errno));
+  }
+  close(fd);
+}
 
 // The floor of its group: an out-of-line call through an exported variadic function with the same
 // arguments as the trace.
@@ -37,7 +72,9 @@
 // lets no VERBOSE call through.
 double FilteredCall() {
   const LogSink sink;
-  return SuppressedCall();
+  const double nanoseconds = SuppressedCall();
+  RequireWarningLevel("__KvoTrace, filtered");
+  return nanoseconds;
 }
 
 double Spdlog() { return SuppressedSpdlog(kCalls); }
@@ -57,29 +94,44 @@
   static const char record[kRecordSize] = {};
   return bench::Repeat(kLines, [](int) {
     // A short or failed write aborts the run, so a broken socket cannot pass for a fast one.
-    if (write(fd, record, sizeof(record)) != static_cast<ssize_t>(sizeof(record))) abort();
+    const ssize_t written = write(fd, record, sizeof(record));
+    if (written != static_cast<ssize_t>(sizeof(record))) {
+      Fail("a bare write", written < 0 ? std::strerror(errno) : "short write");
+    }
   });
 }
 
 double WrittenLine() {
   const LogSink sink;
-  return bench::Repeat(kLines, [](int) {
+  const double nanoseconds = bench::Repeat(kLines, [](int) {
     // ERROR lies above the WARNING that LogSink makes sure of, so every call sends a line to the
     // sink's reader.
     __KvoTrace(KVO_CLASS_YRAFT_WIN, KVO_LOG_ERROR, __FILE__, "Select", 1, "%s", kText);
   });
+  RequireWarningLevel("__KvoTrace, written");
+  return nanoseconds;
 }
 
 double Syslog() {
   // The drain bound at this path gives syslog(3) a reader; the descriptor itself is never used.
-  [[maybe_unused]] static const int fd = ConnectToDrain("/dev/log", SOCK_DGRAM);
+  static constexpr char kPath[] = "/dev/log";
+  [[maybe_unused]] static const int fd = ConnectToDrain(kPath, SOCK_DGRAM);
   openlog("yra-bench", LOG_PID, LOG_USER);
-  return bench::Repeat(kLines, [](int) { syslog(LOG_ERR, "%s: %s", "Select", kText); });
+  const double nanoseconds =
+      bench::Repeat(kLines, [](int) { syslog(LOG_ERR, "%s: %s", "Select", kText); });
+  RequireReader(kPath);
+  return nanoseconds;
 }
 
 double Journal() {
-  [[maybe_unused]] static const int fd = ConnectToDrain("/run/systemd/journal/socket", SOCK_DGRAM);
-  return bench::Repeat(kLines, [](int) { sd_journal_print(LOG_ERR, "%s: %s", "Select", kText); });
+  static constexpr char kPath[] = "/run/systemd/journal/socket";
+  [[maybe_unused]] static const int fd = ConnectToDrain(kPath, SOCK_DGRAM);
+  const double nanoseconds = bench::Repeat(kLines, [](int) {
+    const int result = sd_journal_print(LOG_ERR, "%s: %s", "Select", kText);
+    if (result < 0) Fail("sd_journal_print", std::strerror(-result));
+  });
+  RequireReader(kPath);
+  return nanoseconds;
 }
 
 // A target belongs to the subject after the floor in the same position: the unconnected call may
